The GIF recorder tests leave several promised behaviours unchecked. Recorded blinking text has no test, and the cursor test checks the phase of each frame but not how long it stands. Nothing covers two screens given for the same moment in mid-recording, a screen given with an earlier time than the one before, or a recorder destroyed while still recording, which must remove its file. The read-back never compares the file's width and height with the look. Please cover these cases, so that a regression in them fails a test instead of spoiling animations unnoticed.

The recorder's header promises more than these tests hold it to. It says that the cursor and blinking text are drawn in the phase of each moment, that several calls at one time count as the last one, that a time before the last call's counts as that one, and that a recording still in progress is abandoned with its file removed. Of the phases, the tests exercise the cursor's, and the other promises deserve cases of their own.

The cursor test is the natural starting point. It records an unchanged screen for 1000 ms, collects every time that `NextPhaseChange` returns before the stop, and expects one frame per time with the picture of that phase. That works because the cursor toggles at each phase change. It would be wrong for blinking text, which toggles every 16 frames while the phase as a whole changes every 8, so copying the loop would expect too many frames.

`EffectivePhase` settles that difference. It sets to "on" the phase bits that do not affect a given display, so two phases that give the same picture compare equal. I therefore collect a time only when its effective phase differs from that of the last collected time. For the cursor screen this keeps every change, exactly as the present loop does. For blinking text with a hidden cursor it drops the changes that concern only the cursor.

I put this into a fixture helper, `RecordPhases`, instead of writing a second, slightly different loop in a new test. The expected picture still comes from the full `PhaseAt` of each start, not from the reduced phase, so the cursor test's picture comparison remains as strict as it is. The existing check that the first two pictures differ stays too, because otherwise a renderer that ignored the cursor could satisfy every comparison.

The helper also checks delays, which the cursor test does not do. Today a recorder that produced the right pictures in the right order but with wrong durations would pass there. The header defines each delay as the difference between the frame's end and start, each rounded to the nearest hundredth of a second since the recording began, with `kHoldCentis` added to the final frame. I compute the same from the collected times, using the stop time as the end of the last frame.

The numbers can be worked out by hand. `At(0)` is 5 s, which is frame 350 at 70 Hz, and the stop at 6 s is frame 420. The phase changes in between fall on frames 352, 360 and so on up to 416, which makes nine changes and, with the start, ten frames for the cursor. Blinking text changes only at 352, 368, 384, 400 and 416, which gives six frames.

For the blinking screen the changes come about 28.57, 257.14, 485.71, 714.29 and 942.86 ms after the start. Rounded to hundredths of a second they are 3, 26, 49, 71 and 94, and the stop is 100. The delays must then be 3, 23, 23, 22, 23 and 6 + 300. The present cursor loop, applied to this screen, would expect ten frames and fail against a correct recorder. The first change is also more than 20 ms after the start, so the minimum frame length shifts none of these starts.

I also state the totals 10 and 6 in the tests themselves. There is a practical reason besides clarity: a fatal assertion inside a helper returns only from the helper, so the test body would go on and index `pictures_[1]` even after a failure. An `ASSERT_EQ` on the frame count in the body stops it before that. It also guards against a mistake in the helper's own list of times.

What a toggle stores deserves a tighter check as well. The cursor test limits the width and height to one cell but says nothing about position. The test of a changed letter already checks all four sides of its cell, so I turn those four comparisons into `ExpectWithin`, which takes a `CellRect`, and use it in both places. The letter and the cursor are both in 1-based cell (10, 5), hence `{9, 4, 1, 1}` in 0-based cells. The bounds for the letter are unchanged, and those for the cursor become stricter.

For the blinking text I use five adjacent cells, so the rectangle must stay within them and also be wider than four cells. The lower bound follows from the five identical letters: from the left edge of the first to the right edge of the last there are four cell widths plus the width of one glyph. This shows that the whole word toggles together and is stored as a small rectangle instead of the full screen.

The time-order rules fit the table of timing cases, which already has a case with several screens at the start. I add one in mid-recording: screen 0 at 0 ms, then screens 1 and 2 both at 50 ms, stopping at 100 ms. The frames must show screens 0 and 2 with delays 5 and 305. The other case gives screen 2 the time 30 ms after screen 1 came at 50 ms, and must have the same result. A recorder that took 30 ms literally would give 3 as the first delay, so the case tells the two apart.

An abandoned recording needs a test of its own, because `Record` always stops. The recorder lives in an inner scope, shows a few screens and goes away without `Stop`. Inside the scope I check that `recording()` is true and that the file exists, since its absence afterwards would otherwise prove little. Then the same path is recorded normally, and the file must still be there after that recorder is gone. This second half catches a destructor that removes finished files too.

Two smaller checks go into the shared read-back, so that every recording made through `Record` gets them. The reader's width and height must equal `OutputWidth` and `OutputHeight` of the look, which `ReadBack` now receives. Comparing pixel vectors checks only the total number of bytes, and 1440x1080 has as many as 1080x1440. `Record` also expects `recording()` to be false once `Stop` has succeeded.

I leave out starting the same recorder again after a `Stop`. It probably works, but the header does not promise it in so many words, and a test should not establish a rule that the interface leaves open. I also avoid a blinking blank cell, whose picture is the same in both phases, since whether it deserves frames is unclear. The comment at the top of the file lists what the tests cover, so it has to mention the phases and the abandoned recording.

@@ -1,6 +1,7 @@
 // The GIF recorder as a unit: made-up screens shown at chosen emulated times, the file read back
 // frame by frame. When frames start, how long each stands, what the end does, what each frame
-// stores, and a file that cannot be written.
+// stores, the phases of the cursor and of blinking text, a recording given up, and a file that
+// cannot be written.
 #include "frontends/vga/gif.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,16 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             recorder.Show(At(shown[i].first), shown[i].second);
         ASSERT_TRUE(recorder.Stop(At(stopMs), error)) << error;
-        ReadBack();
-    }
-
-    void ReadBack() {
+        EXPECT_FALSE(recorder.recording());
+        ReadBack(look);
+    }
+
+    void ReadBack(const vga::Look& look) {
         vga::GifReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(path_, error)) << error;
+        EXPECT_EQ(reader.width(), vga::OutputWidth(look));
+        EXPECT_EQ(reader.height(), vga::OutputHeight(look));
         EXPECT_EQ(reader.loops(), 0);
         frames_.clear();
         pictures_.clear();
@@ -87,6 +91,39 @@
     // An emulated time in ms from a start well after 0, as a recording starts in a run.
     static Nanos At(double ms) {
         return 5 * platform::kNanosPerSecond + static_cast<Nanos>(ms * kNanosPerMs);
+    }
+
+    // Expects that the rectangle `frame` stores lies inside `cells`.
+    static void ExpectWithin(const vga::GifFrame& frame, const platform::CellRect& cells) {
+        EXPECT_GE(frame.left, cells.column * vga::kCellWidth);
+        EXPECT_LE(frame.left + frame.width, (cells.column + cells.columns) * vga::kCellWidth);
+        EXPECT_GE(frame.top, cells.row * vga::kCellHeight);
+        EXPECT_LE(frame.top + frame.height, (cells.row + cells.rows) * vga::kCellHeight);
+    }
+
+    // Records `screen`, shown unchanged until `stopMs`, and expects a frame at the start and at
+    // each phase change that alters its picture, in the phase of that moment, standing until the
+    // next one.
+    void RecordPhases(const platform::DisplayState& screen, double stopMs) {
+        Record({{0, screen}}, stopMs);
+        const Nanos start = At(0), stop = At(stopMs);
+        const auto phaseAt = [&](Nanos t) {
+            return platform::EffectivePhase(screen, platform::PhaseAt(t));
+        };
+        std::vector<Nanos> times{start};
+        for (Nanos t = platform::NextPhaseChange(start); t < stop; t = platform::NextPhaseChange(t))
+            if (phaseAt(t) != phaseAt(times.back())) times.push_back(t);
+        ASSERT_EQ(frames_.size(), times.size());
+        times.push_back(stop);
+        const auto centis = [&](Nanos t) {
+            return static_cast<int>((t - start + 5 * kNanosPerMs) / (10 * kNanosPerMs));
+        };
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pictures_[i] == Picture(screen, platform::PhaseAt(times[i])));
+            const int hold = i + 1 == frames_.size() ? vga::kHoldCentis : 0;
+            EXPECT_EQ(frames_[i].delayCentis, centis(times[i + 1]) - centis(times[i]) + hold);
+        }
     }
 
     fs::path dir_;
@@ -131,6 +168,10 @@
          {{0, 0}, {1000, 1}}, 1000, {0}, {100 + 300}},
         {"what is drawn at the moment it starts is",
          {{0, 0}, {0, 1}, {0, 2}}, 100, {2}, {10 + 300}},
+        {"of several screens at one moment the last one counts",
+         {{0, 0}, {50, 1}, {50, 2}}, 100, {0, 2}, {5, 5 + 300}},
+        {"a time before the last call's counts as that one",
+         {{0, 0}, {50, 1}, {30, 2}}, 100, {0, 2}, {5, 5 + 300}},
         {"a recording of no time is the screen, held",
          {{0, 0}}, 0, {0}, {300}},
         {"a stretch longer than a GIF delay holds goes on in frames that change nothing",
@@ -169,18 +210,26 @@
 TEST_F(GifRecording, TheCursorBlinksInThePhaseOfEachMoment) {
     platform::DisplayState screen = Screen(0);
     screen.cursor = platform::CursorState{10, 5, 6, 7};
-    const Nanos start = At(0), stop = At(1000);
-    Record({{0, screen}}, 1000);
-    std::vector<Nanos> starts{start};
-    for (Nanos t = platform::NextPhaseChange(start); t < stop; t = platform::NextPhaseChange(t))
-        starts.push_back(t);
-    ASSERT_EQ(frames_.size(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_TRUE(pictures_[i] == Picture(screen, platform::PhaseAt(starts[i]))) << "frame " << i;
-        if (i > 0) {  // a toggle stores the cursor's cell at most
-            EXPECT_LE(frames_[i].width, vga::kCellWidth);
-            EXPECT_LE(frames_[i].height, vga::kCellHeight);
-        }
+    RecordPhases(screen, 1000);
+    ASSERT_EQ(frames_.size(), 10u);  // the start, and a toggle at every 8th retrace
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWithin(frames_[i], {9, 4, 1, 1});  // a toggle stores the cursor's cell at most
+    }
+    EXPECT_NE(pictures_[0], pictures_[1]);
+}
+
+// Blinking text goes and comes back at half the cursor's rate; where only the phase of the hidden
+// cursor changes, no frame starts.
+TEST_F(GifRecording, BlinkingTextGoesAndComesInThePhaseOfEachMoment) {
+    platform::DisplayState screen = Screen(0);
+    for (int column = 20; column < 25; ++column) screen.page[(7 * 80 + column) * 2 + 1] = 0x87;
+    RecordPhases(screen, 1000);
+    ASSERT_EQ(frames_.size(), 6u);  // the start, and a toggle at every 16th retrace
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWithin(frames_[i], {20, 7, 5, 1});
+        EXPECT_GT(frames_[i].width, 4 * vga::kCellWidth);  // all five letters at once
     }
     EXPECT_NE(pictures_[0], pictures_[1]);
 }
@@ -197,10 +246,7 @@
     ASSERT_EQ(frames_.size(), 3u);
     EXPECT_EQ(frames_[0].width * frames_[0].height, vga::kFrameWidth * vga::kFrameHeight);
     // The letter: inside its cell, in its two colours.
-    EXPECT_GE(frames_[1].left, 9 * vga::kCellWidth);
-    EXPECT_LE(frames_[1].left + frames_[1].width, 10 * vga::kCellWidth);
-    EXPECT_GE(frames_[1].top, 4 * vga::kCellHeight);
-    EXPECT_LE(frames_[1].top + frames_[1].height, 5 * vga::kCellHeight);
+    ExpectWithin(frames_[1], {9, 4, 1, 1});
     EXPECT_EQ(frames_[1].colors, 2);
     // The fade step: the new grey; the black and the red left as they were (transparent).
     EXPECT_EQ(frames_[2].colors, 2);
@@ -228,6 +274,23 @@
     EXPECT_TRUE(pictures_[0] == want);
 }
 
+// A recorder that goes away in the middle of a recording takes the unfinished file with it; one
+// whose recording was stopped leaves the file.
+TEST_F(GifRecording, ARecordingGivenUpLeavesNoFile) {
+    {
+        vga::GifRecorder recorder;
+        std::string error;
+        EXPECT_FALSE(recorder.recording());
+        ASSERT_TRUE(recorder.Start(path_, {}, At(0), Screen(0), error)) << error;
+        EXPECT_TRUE(recorder.recording());
+        for (int i = 1; i < 10; ++i) recorder.Show(At(i * 100), Screen(i % 2));
+        EXPECT_TRUE(fs::exists(path_));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+    Record({{0, Screen(0)}, {100, Screen(1)}}, 200);
+    EXPECT_TRUE(fs::exists(path_));
+}
+
 TEST_F(GifRecording, AFileThatCannotBeWrittenIsSaidAndLeavesNothing) {
     vga::GifRecorder recorder;
     std::string error;
